`bbkconv dump` prints a single stream, the first one that `--kind` and `--bwc` let through. In a file with several body-worn cameras, `--kind 3` therefore shows one camera and says nothing about the others, so each remaining one needs its own run with its own id. Add an `--all` flag that dumps every matching stream in directory order: as one JSON array of documents, or as consecutive record lines with `--ndjson`. A stream that cannot be decoded must still end the command before the output is opened, and failures should name the stream. Without `--all`, output and messages stay as they are.

`ChooseStream` walks the directory, skips a stream that fails the kind filter or the camera filter, and returns the first index that survives both. `RunDump` then loads that one stream and writes it. Nothing records that further streams matched as well, so the user cannot tell a file with one camera from a file with three. That silence is the real weakness, because the filters read like a selection while the result is only its first member.

Take a file whose directory holds stream 0 of kind 1, stream 1 of kind 3 for CAM01 and stream 2 of kind 3 for CAM02. With `--kind 3`, the present loop skips index 0 because 1 differs from 3, then returns 1, and CAM02 never appears. With `--kind 3 --all`, the new loop collects 1 and 2, and both documents are written in that order. With `--kind 3` alone it collects 1 and breaks, which is the same choice as today.

I do not want to change the default, even though printing everything might look more natural. A script that runs `bbkconv dump day.bbk` today gets one document, and it would suddenly get several. An explicit flag keeps that contract, and it combines with the existing filters without extra rules: a filter that is not given matches every stream, so `--all` alone means the whole directory. I prefer this to an option that takes a stream index, because an index would still require one run per stream.

The selection becomes a vector of indexes, so `ChooseStream` turns into `ChooseStreams`. The filter conditions stay exactly as they are, and only what happens after a match differs: the index is appended, and the loop breaks unless `all` is set. An empty vector takes over the role of -1, and it leads to the same message about no stream of that kind and camera id. `--all` with a camera id that does not occur is therefore a failure and not an empty array, which is right, since a mistyped id should not look like a successful dump.

The output shape needs a decision. Record lines are easy, because the lines of the second stream can simply follow those of the first. Whole documents written back to back would not form one JSON value, however, and an ordinary parser would reject the text after the first document. I therefore wrap them in an array, with a comma between documents. `PutDocumentStreamed` may or may not finish with a line feed of its own, and I do not need to know: white space between array elements is insignificant, so the result is valid either way.

The brackets depend on the flags and not on how many streams matched. If a file has just one camera, `--kind 3 --all` still prints an array with one element. Dropping the brackets in that case would make a consumer handle two shapes depending on the day's file, which is a trap that only shows up on the odd file. With `--ndjson` no bracket or comma is written, because either would break the rule of one record document per line.

The existing code opens the output only after the stream is loaded, so a damaged file ends the command before the output is touched. I want to keep that promise for several streams, so I load all chosen streams first and open the output afterwards. If stream 2 in the example is damaged, the user gets the message with its index and offset, and standard output stays empty instead of holding the first half of an array.

The cost is memory, since the decoded bytes of all chosen streams are held at once. Loading and writing one stream at a time would need less, but it would give up that guarantee for standard output, where printed text cannot be taken back. Decoding every stream twice, once to check and once to write, would keep both properties at roughly double the decoding work. I choose to hold the documents, because only a run with `--all` pays for more than one, and a user who is short of memory can narrow the selection with the filters.

`StreamDocument` can be neither copied nor moved, which rules out growing a vector of them with `push_back`. Constructing the vector with its final size avoids the problem, since the elements are created in place and never relocated. The number of chosen indexes is known by then, so position n in the vector of documents belongs to position n in the vector of indexes. The record array name must be looked up per stream, because an SV stream keeps its records under a different name than the others, and a mixed selection can contain both.

Messages deserve care as well. A load failure already names the stream, so it only has to use the right index. A rendering failure names just the input and the reason, which is enough for one stream but not for several. I put the stream index in front of the reason when `all` is set, and leave the text alone otherwise. For stream 2 the message becomes the input name, then `stream 2`, then the writer's reason.

The writes of brackets and commas go to the same `FILE*` as the documents, and I do not check each `fputs`. `Commit` reports any byte that could not be written, so a full disk still ends in a failure. When a document cannot be rendered, the function returns before the closing bracket and `RunDump` returns without a commit. A named regular file then keeps its former content, while standard output may have received an unfinished array, just as it can receive an unfinished document today.

Tests should pin down the three-stream example in both forms: the array parses and holds two documents in directory order, and the line form gives the records of stream 1 followed by those of stream 2. A selection with a single match should still give an array of one element under `--all`. A file whose last matching stream is damaged should fail with that stream's index and an empty standard output. Finally, a run without the flag should produce the same bytes as before on a file with several matches.

@@ -1,9 +1,11 @@
-// bbkconv dump: the documents of one stream as extended JSON text.
+// bbkconv dump: the documents of one stream, or of every matching one, as extended JSON text.
 #include <bson/bson.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "day_reader.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr char kDumpFooter[] =
-    "Example:\n  bbkconv dump day.bbk | less\n  bbkconv dump --ndjson --bwc CAM01 day.bbk";
+    "Example:\n  bbkconv dump day.bbk | less\n  bbkconv dump --ndjson --bwc CAM01 day.bbk\n"
+    "  bbkconv dump --all --kind 3 day.bbk";
 // Lies outside the 0 to 3 that --kind accepts, so that kind 0 can be asked for and still differs
 // from no --kind at all.
 constexpr int32_t kAnyKind = -1;
@@ -29,19 +32,50 @@
   std::string bwc;
   bool canonical = false;
   bool ndjson = false;
+  bool all = false;
 };
 
-// The stream chosen by kind and camera id; the first stream when neither is
-// given.
-int32_t ChooseStream(const DayFile& file, const DumpOptions& o) {
+// The streams chosen by kind and camera id, in directory order: every match with --all, else the
+// first match alone. A filter that is not given matches every stream. Empty when none matches.
+std::vector<int32_t> ChooseStreams(const DayFile& file, const DumpOptions& o) {
+  std::vector<int32_t> chosen;
   for (int32_t i = 0; i < file.stream_count(); ++i) {
     // Both filters have to match. With --kind 3 --bwc CAM01, a stream of kind 3 with another id is
     // passed over, and so is one of CAM01 with another kind.
     if (o.kind != kAnyKind && file.stream(i).kind != o.kind) continue;
     if (!o.bwc.empty() && file.camera_id(i) != o.bwc) continue;
-    return i;
+    chosen.push_back(i);
+    if (!o.all) break;
   }
-  return -1;
+  return chosen;
+}
+
+// Writes the loaded documents to out; streams[n] holds stream chosen[n] of file. False, with
+// *error set, when one cannot be rendered; what was written before it stays written.
+bool PutStreams(const DayFile& file, const std::vector<int32_t>& chosen,
+                const std::vector<StreamDocument>& streams, const DumpOptions& o, FILE* out,
+                std::string* error) {
+  const JsonMode mode = o.canonical ? JsonMode::kCanonical : JsonMode::kRelaxed;
+  // Several whole documents are one JSON value only inside an array. A single match gets the
+  // brackets too, so that the shape follows from the command line and not from the file.
+  const bool as_array = o.all && !o.ndjson;
+  // A failed write of the punctuation is reported by the output's Commit.
+  if (as_array) std::fputs("[\n", out);
+  for (size_t n = 0; n < chosen.size(); ++n) {
+    if (as_array && n > 0) std::fputs(",\n", out);
+    // The name of the record array depends on the stream's kind, and both writers need it to
+    // find the records in the document.
+    const char* array = RecordArrayName(file.stream(chosen[n]).kind);
+    const bson_t* document = streams[n].document();
+    const bool written = o.ndjson ? PutRecordLines(document, array, mode, out, error)
+                                  : PutDocumentStreamed(document, array, mode, out, error);
+    if (!written) {
+      if (o.all) *error = "stream " + std::to_string(chosen[n]) + ": " + *error;
+      return false;
+    }
+  }
+  if (as_array) std::fputs("\n]\n", out);
+  return true;
 }
 
 int RunDump(const DumpOptions& o) {
@@ -54,33 +88,29 @@
     Complain(error);
     return kExitFailure;
   }
-  const int32_t index = ChooseStream(file, o);
-  if (index < 0) {
+  const std::vector<int32_t> chosen = ChooseStreams(file, o);
+  if (chosen.empty()) {
     Complain(input.name() + ": no stream of that kind and camera id");
     return kExitFailure;
   }
-  StreamDocument stream;
-  int64_t offset = 0;
-  if (!stream.Load(file, index, &error, &offset)) {
-    Complain(input.name() + ": stream " + std::to_string(index) + ", offset " +
-             std::to_string(offset) + ": " + error);
-    return kExitFailure;
+  // A StreamDocument can be neither copied nor moved, so the vector has its final size at once.
+  std::vector<StreamDocument> streams(chosen.size());
+  for (size_t n = 0; n < chosen.size(); ++n) {
+    int64_t offset = 0;
+    if (!streams[n].Load(file, chosen[n], &error, &offset)) {
+      Complain(input.name() + ": stream " + std::to_string(chosen[n]) + ", offset " +
+               std::to_string(offset) + ": " + error);
+      return kExitFailure;
+    }
   }
-  // Opened only after the stream was chosen and loaded, so that a damaged file or an unknown
+  // Opened only after every chosen stream was loaded, so that a damaged file or an unknown
   // camera id ends the command before the output is touched.
   OutputFile output;
   if (!output.OpenStream(o.output, &error)) {
     Complain(error);
     return kExitFailure;
   }
-  // The name of the record array depends on the stream's kind, and both writers below need it to
-  // find the records in the document.
-  const char* array = RecordArrayName(file.stream(index).kind);
-  const JsonMode mode = o.canonical ? JsonMode::kCanonical : JsonMode::kRelaxed;
-  const bool written =
-      o.ndjson ? PutRecordLines(stream.document(), array, mode, output.stream(), &error)
-               : PutDocumentStreamed(stream.document(), array, mode, output.stream(), &error);
-  if (!written) {
+  if (!PutStreams(file, chosen, streams, o, output.stream(), &error)) {
     Complain(input.name() + ": " + error);
     return kExitFailure;
   }
@@ -106,6 +136,8 @@
   app->add_option("--kind", options->kind, "Stream kind: 1 BBK, 2 SV, 3 BWC (0: no directory)")
       ->check(CLI::Range(0, 3));
   app->add_option("--bwc", options->bwc, "Camera id of the stream");
+  app->add_flag("--all", options->all,
+                "Every matching stream, not only the first (as a JSON array without --ndjson)");
   app->add_flag("--canonical", options->canonical, "Canonical extended JSON (all types shown)");
   app->add_flag("--ndjson", options->ndjson,
                 "One record document per line, written as the stream is read");
